When an owner registers with `observe()` and asks for `ObserveOption::Initial`, the callback cannot end that registration during the initial call. If it calls `removeObserver()` there, the new registration survives and keeps reporting later changes. A callback that is satisfied by the current value should be able to stop right then, as it already can on later changes. What the initial call reports must stay the same.

The owner form of `observe()` delegates to the token form with the caller's `options` and creates the `ObservationHolder` only after that call returns. The token form, however, makes the `Initial` call before it returns. During that call the owner therefore has no holder for the new registration. `removeObserver()` works by searching the owner's children for a matching holder, so it finds none for this registration. When the callback returns, `isActive()` is still true, and the holder is created as if nobody had asked for the observation to end.

The cause is purely the order, so I want the holder to exist before the callback runs. The owner form can ask the token form for an observation without `Initial`, hand the token to the holder, and then make the initial call itself. Both forms then need the same code to build the `Change`, so that code moves into one helper that checks the flag and makes the call. An alternative is to check after the callback whether `removeObserver()` was called, but that needs extra bookkeeping for something the holder already expresses by existing. The token form keeps its order, because its caller has no token to reset until the function returns.

Take an object whose `title` is "A", and an owner that registers with `Initial | New` and calls `removeObserver(owner, object, "title")` from the callback. At present the callback receives "A", the removal misses the new registration, and the holder is created afterwards, so setting `title` to "B" calls the callback again. With the new order the callback still receives "A", but the removal deletes the holder, and "B" is not reported. If the callback does not remove anything, it receives "A" and then "B" in both cases. With `Initial` alone, `newValue` stays empty, as it is today; the page view controller registers its crop mark observation with just that option.

One consequence deserves attention. If the owner already has an earlier registration for the same object and key path, a removal inside the initial call ends both registrations, where today it ends only the earlier one. That agrees with what `removeObserver()` promises. The callback may also delete the owner, and the holder with it, so nothing in the owner form may touch either of them after the initial call. The callback being run is the function's own parameter and not the copy given to the observer, so ending the observation does not destroy it in the middle of the call. Clearing `Initial` for the observer should be harmless, since `observe()` makes that call itself and the observer probably ignores the flag; this still has to be checked.

A test should register with an owner, remove the observer during the initial call, change the value, and expect exactly one call. A second test should leave the registration in place and expect the initial report followed by the change. An unknown key must still produce no initial call, which holds because the owner form returns early when the observation is inactive.

@@ -37,6 +37,21 @@
     QString _keyPath;
     Observation _observation;
 };
+
+// Makes the one call at registration that ObserveOption::Initial asks for; does nothing without it.
+void reportInitialValue(ManagedObject *object, const QString &keyPath, ObserveOptions options,
+                        const ObserveCallback &callback)
+{
+    if (!options.testFlag(ObserveOption::Initial))
+        return;
+    Change change;
+    change.object = object;
+    change.keyPath = keyPath;
+    // Initial without New still calls back, but with an empty newValue.
+    if (options.testFlag(ObserveOption::New))
+        change.newValue = object->valueForKeyPath(keyPath);
+    callback(change);
+}
 
 } // namespace
 
@@ -81,15 +96,7 @@
     if (!observer)
         return {};
     Observation observation(std::move(observer));
-    if (options.testFlag(ObserveOption::Initial)) {
-        Change change;
-        change.object = object;
-        change.keyPath = keyPath;
-        // Initial without New still calls back, but with an empty newValue.
-        if (options.testFlag(ObserveOption::New))
-            change.newValue = object->valueForKeyPath(keyPath);
-        callback(change);
-    }
+    reportInitialValue(object, keyPath, options, callback);
     return observation;
 }
 
@@ -97,9 +104,16 @@
              ObserveCallback callback)
 {
     FOLVIO_ASSERT(owner, return);
-    Observation observation = observe(object, keyPath, options, std::move(callback));
-    if (observation.isActive())
-        new ObservationHolder(owner, object, keyPath, std::move(observation));
+    // The Initial call is held back until the holder exists, so that removeObserver() finds the
+    // holder when the callback ends the observation during that call.
+    ObserveOptions changeOptions = options;
+    changeOptions.setFlag(ObserveOption::Initial, false);
+    Observation observation = observe(object, keyPath, changeOptions, callback);
+    if (!observation.isActive())
+        return;
+    new ObservationHolder(owner, object, keyPath, std::move(observation));
+    // The callback may delete the holder or the owner, so this stays the last step.
+    reportInitialValue(object, keyPath, options, callback);
 }
 
 void removeObserver(QObject *owner, ManagedObject *object, const QString &keyPath)
